CsvSource understands only the comma as separator. Spreadsheet programs in many locales export with semicolons and announce this in a first line such as "sep=;". Today that line is itself taken for the row of names, so such a recording has to be converted by hand before it can be replayed.

Please honour a first line "sep=" followed by a comma, semicolon, tab or vertical bar, also after a byte order mark. The row of names follows it, and line numbers in errors still count from the top of the file. A file that ends after the separator line should fail with a clear message. Files without such a line must load as before.

The constructor reads the first line of the stream, strips the carriage return and the byte order mark, and passes the result to ReadHeader as the row of names. Nothing looks at the content of that line first. The splitter compares each unquoted character with a literal ',', so the comma is the only separator there is. A recording that is exported with semicolons therefore cannot be loaded as it stands, even when the file itself says which separator it uses.

Take a file with the lines "sep=;", "time;Pump/Flow [m3/h]" and "12:00;3.5". At present, ReadHeader gets "sep=;", and SplitCsvLine turns that into one cell with the same text. RecordedPoints::Add is documented to throw for a name it cannot understand, and "sep=;" has neither the form "Device/Point [unit]" nor eight hexadecimal digits, so the load probably fails there. The user is told about a bad column name, although the line is a perfectly ordinary spreadsheet marker.

I could guess the separator instead, for instance by counting semicolons and commas in the row of names. I decide against that, because a name may itself contain either character, and a guess could then change how a file that loads today is read. The "sep=" line is explicit. Without it the separator stays the comma, and the existing recordings follow the same path as before.

ToldSeparator does the recognition and is deliberately strict. The line must consist of "sep=" and exactly one more character, and that character must be in kSeparators, which holds the comma, the semicolon, the vertical bar and the tab. Letters, digits, the decimal point and the double quote would make no sense between numbers. A line such as "sep=x" gives std::nullopt and goes to ReadHeader as the row of names, just as it does now. I use std::string_view::find for the membership test, because std::strchr would also accept a NUL character by matching the terminator.

The next question is how the separator reaches the code that splits. ReadHeader and ReadRow each take only a line, and the class has no member for a separator. Both signatures and the members are declared in the header, and I want to leave that interface alone. So the constructor keeps the separator as a local value and converts each line into the comma-separated form before it passes the line on. The two member functions then need to know nothing about other separators.

That conversion must not be a plain replacement of ';' by ','. With "12:00;1,5" a replacement would give "12:00,1,5", which is three cells instead of two, and in a file with enough columns the 1 and the 5 could silently land under two different points. It would also change semicolons inside quoted cells. WithCommas therefore splits the line at the real separator and writes every cell between double quotes, doubling any quote inside it. For "12:00;1,5" the result is "12:00" and "1,5", each in quotes with one comma between them, and SplitCsvLine gets the same two cells back.

To split at another character without a second parser, I give the existing loop a separator parameter and name it SplitLine, inside the unnamed namespace. SplitCsvLine stays as the public function and calls it with ','. The tests call SplitCsvLine directly with a line that has an empty cell, a quoted comma and doubled quotes, and since the loop does the same for ',' as before, that call still gets the same cells.

With the new code, the example file goes as follows. The first line yields ';', the next line is read, and ReadHeader receives the two quoted cells "time" and "Pump/Flow [m3/h]". The row arrives as "12:00" and "3.5", so the number ends up in the column of the flow. For a file that starts directly with "time,Pump/Flow [m3/h]", ToldSeparator returns nothing, value_or gives ',', and WithCommas returns each line unchanged.

Line numbers need care, because the loop currently starts at a fixed 2. With a separator line in front, the first row of values is the third line of the file, and an error that says line 2 would point at the names. I keep a running number that starts at 1, goes up when the row of names is read separately, and goes up again for each further line. The first row after the names is thus reported as line 2 without a separator line and as line 3 with one. Blank lines are still counted and skipped, because the count goes up before the check.

There are a few edge cases around the first line. The byte order mark is stripped before the line is examined, so a mark followed by "sep=;" is recognised, and the comment on kByteOrderMark has to speak of the first line instead of the header. A file that contains only "sep=;" has no row of names at all, so I throw a std::runtime_error that says so, with the file's name in front, in the same style as the neighbouring messages. A line "sep=," is accepted too and simply keeps the comma.

I leave decimal commas alone. In a semicolon file, "1,5" may mean one and a half, but "1,234" may just as well be a thousand and more, and the marker says nothing about which is meant. Because of the quoting, such a cell stays one cell, and the number parser probably refuses it, which is better than a silently wrong value.

Tests should load the example file and check that Read gives 3.5 for the one point, and repeat this with a tab, with a byte order mark and with carriage returns. A quoted cell that contains the separator should stay whole, and a row with "1,5" under one point should fail instead of filling two columns. A bad number right after the names should be reported at line 3. Finally, a stream with only the separator line should throw with the new message.

@@ -4,6 +4,10 @@
  * data id. It passes each non-blank line to ReadRow, which stores one value for each column, with
  * NaN where a cell is empty or missing; ReadAt puts the name and line before any error. Read gives
  * out one stored row per call and wraps to the first after the last.
+ *
+ * A first line such as "sep=;" tells the separator, and the header is then the second line. The
+ * constructor has WithCommas rewrite the lines after it, so ReadHeader and ReadRow always get
+ * cells with commas between them.
  */
 #include "tools/gateway/csv_source.h"
 
@@ -12,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/gateway/report.h"
 
@@ -20,8 +26,12 @@
 
 namespace {
 
-// Stripped only from the header, where a file begins.
+// Stripped only from the first line, where a file begins.
 constexpr const char *kByteOrderMark = "\xEF\xBB\xBF";
+// Spreadsheets write this and one character as a first line, to tell the separator.
+constexpr std::string_view kSeparatorMark = "sep=";
+// What may follow the mark. Anything else could be part of a number or of its quoting.
+constexpr std::string_view kSeparators = ",;|\t";
 // Stands for "no value". Real values are never NaN, because ReadNumber refuses anything that is
 // not finite.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
@@ -35,6 +45,15 @@
         line.pop_back();
     }
     return line;
+}
+
+/// The separator that a line such as "sep=;" tells; nothing when it is another line.
+std::optional<char> ToldSeparator(const std::string &line) {
+    if (line.size() != kSeparatorMark.size() + 1 || line.rfind(kSeparatorMark, 0) != 0 ||
+        kSeparators.find(line.back()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return line.back();
 }
 
 double ReadNumber(const std::string &cell) {
@@ -63,9 +82,8 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::string> SplitCsvLine(const std::string &line) {
+/// Splits one line at the separator; between double quotes, a separator is part of the cell.
+std::vector<std::string> SplitLine(const std::string &line, char separator) {
     // It starts with one cell, so an empty line gives one empty cell and "a," gives two cells.
     std::vector<std::string> cells(1);
     bool quoted = false;
@@ -78,13 +96,36 @@
             ++i;
         } else if (line[i] == '"') {
             quoted = !quoted;
-        } else if (line[i] == ',' && !quoted) {
+        } else if (line[i] == separator && !quoted) {
             cells.emplace_back();
         } else {
             cells.back() += line[i];
         }
     }
     return cells;
+}
+
+/// The same cells with commas between them, as SplitCsvLine takes them.
+std::string WithCommas(const std::string &line, char separator) {
+    if (separator == ',') {
+        return line;
+    }
+    std::string result;
+    for (const std::string &cell : SplitLine(line, separator)) {
+        // Every cell is quoted, so a comma inside, as in "1,5", does not split it.
+        result += result.empty() ? "\"" : ",\"";
+        for (const char character : cell) {
+            result.append(character == '"' ? 2 : 1, character);
+        }
+        result += '"';
+    }
+    return result;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitCsvLine(const std::string &line) {
+    return SplitLine(line, ',');
 }
 
 CsvSource::CsvSource(std::istream &stream, const std::string &name) {
@@ -92,11 +133,24 @@
     if (!std::getline(stream, line)) {
         throw std::runtime_error(name + " is empty");
     }
-    ReadAt(name, [&] { ReadHeader(WithoutByteOrderMark(WithoutLineEnd(line))); });
-    for (int number = 2; std::getline(stream, line); ++number) {
-        if (!WithoutLineEnd(line).empty()) {
+    line = WithoutByteOrderMark(WithoutLineEnd(line));
+    int number = 1;  // of the line that was read last
+    const std::optional<char> told = ToldSeparator(line);
+    if (told) {
+        if (!std::getline(stream, line)) {
+            throw std::runtime_error(name + " has no row of names after its separator");
+        }
+        line = WithoutLineEnd(line);
+        ++number;
+    }
+    const char separator = told.value_or(',');
+    ReadAt(name, [&] { ReadHeader(WithCommas(line, separator)); });
+    while (std::getline(stream, line)) {
+        ++number;
+        line = WithoutLineEnd(line);
+        if (!line.empty()) {
             ReadAt(name + ", line " + std::to_string(number),
-                   [&] { ReadRow(WithoutLineEnd(line)); });
+                   [&] { ReadRow(WithCommas(line, separator)); });
         }
     }
     if (rows_.empty()) {
